When the preparation of a level file fails in these minigame tests, the test carries on with a file that was never changed and reports a second, misleading failure about the level's console line. A test that stops early while stdout is captured also leaves the capture open. That hides the failure message and can abort the next test that captures output. I want a failed preparation to end its test at that point with its own message, and stdout to be given back however a test ends, with held output still printed.

These tests write a changed copy of a level file, run a `TestWorld` on it and read what the program printed. Both halves have a weakness that only appears when something goes wrong. While everything passes they are fine, but when a level file changes shape, the failure they report points at the wrong thing or disappears entirely.

The first weakness is how far a fatal assertion reaches. In GoogleTest, `ASSERT_*` records a fatal failure and returns from the function it stands in, not from the test that called that function. The helper that loads the document asserts that the file loads and that its `GAMEOBJECTS` element exists, and then it calls `edit(*objects)`. If one of those assertions fails, the helper returns, and the test goes straight on to build a `TestWorld` and change level as if the file had been prepared.

An assertion inside `edit` itself reaches even less far. It leaves only the lambda, so the helper goes on to remove the old file and save the document without the intended change. The tutorial panel test is written this way: its lambda has to find a panel before it can copy one. The removal helper is weaker still, because it checks its count with `EXPECT_GT`, which is not fatal at all.

Take the crown row, which removes `JEWEL` elements from `MiniLevel2.xml`, and suppose that file spelled the element differently. Today `count` stays 0, the expectation fails with "nothing to remove from MiniLevel2.xml", and the complete file is saved anyway. The level then loads that file, and the test probably adds a second failure because the "lacks the crown" line is absent. With the new lines, `ASSERT_GT` fails, the helper returns before it saves, and the test returns before it makes a world. The one message left is the one that names the cause.

Stopping takes two checks, because a fatal failure has two levels to cross. Inside the helper I ask `testing::Test::HasFatalFailure()` right after `edit` runs, which covers assertions in any edit function passed to it. In the two tests that prepare a file I ask `HasFatalFailure()` right after the preparation call, which covers the helper's own assertions as well. I considered `ASSERT_NO_FATAL_FAILURE`, but in the tutorial test it would have to wrap a whole multi-line lambda as a macro argument. I prefer the same plain check in both tests.

The second weakness is the stdout capture. The tests call `CaptureStdout` and later `GetCapturedStdout` as two separate statements, and anything that leaves the test between them skips the second one. The tutorial panel test has exactly such an exit: `ASSERT_NE(level, nullptr)` stands between the two calls. An exception thrown by `ChangeLevel` or `Step` would do the same in the other two tests, because GoogleTest normally catches it and moves on to the next test.

An open capture is worse than one lost string. GoogleTest prints its failure messages to stdout, so the message for `level` being null would go into the capture and never reach the console, and so would the output that follows it. GoogleTest also allows only one stdout capture at a time, and a second `CaptureStdout` aborts the program. One null level could therefore bring down the rest of the test run without saying why.

I tie the capture to a scope with a small class, `StdoutCapture`. Its constructor starts the capture, `Take` ends it and returns the text, and its destructor ends it if `Take` was never called. Moving the `level` assertion below the read would fix that one test, but it would do nothing for exceptions, and the next assertion someone places in between would bring the problem back. A helper that runs a callable between the two calls would need the same cleanup for exceptions, and the tutorial test would have to carry its `level` pointer out of that callable.

The destructor must not simply throw the text away. On an early exit the held text contains the failure message itself, because the assertion prints it before the function returns. So the destructor writes the held text back to the real stdout with `std::fputs` and flushes it. If `currentLevel` is not a `MinigameLevel`, today the reader sees nothing from that assertion. With the new lines the level's console output and the assertion's message both appear once the scope is left.

The order of declaration matters a little. Each capture is declared after `world`, so on an early exit it is destroyed first, and whatever the world prints while shutting down goes to the real stdout, as it does today after a normal read. On the normal path `Take` stands exactly where `GetCapturedStdout` stood, so the text that the existing checks compare is the same. The class cannot be copied, since two owners would both try to end the same capture.

The capture's contract deserves tests of its own, because the paths it protects are never taken in a passing run. One test leaves a capture by the end of its scope and a second leaves one by a caught exception. Each then starts another capture, prints one line and expects exactly that line back. With the bare pair of calls, the second start would abort. In the scope test the expected value is "next\n", which also shows that the earlier text has not leaked into the new capture.

I do not assert that the held text reaches the console, because checking that would need a capture around a capture, which GoogleTest refuses. I also leave the failed preparation path without a test: `EXPECT_FATAL_FAILURE` intercepts the failures, and `HasFatalFailure()` would then not see them. The existing checks on the level's line, the level id and the panels' transparency keep their expectations. The one check that changes is the removal count, and it becomes stricter.

@@ -6,9 +6,11 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "data/TestFiles.h"
@@ -52,6 +54,9 @@
         tinyxml2::XMLElement* objects = document.FirstChildElement()->FirstChildElement("GAMEOBJECTS");
         ASSERT_NE(objects, nullptr);
         edit(*objects);
+        // An ASSERT inside `edit` leaves only `edit`: without this the file
+        // would be saved without its change.
+        if (testing::Test::HasFatalFailure()) return;
         const fs::path copy = folder.folder / "Assets" / file;
         fs::remove(copy);
         ASSERT_EQ(document.SaveFile(copy.c_str()), tinyxml2::XML_SUCCESS);
@@ -69,7 +74,7 @@
                 }
                 object = next;
             }
-            EXPECT_GT(count, 0) << "nothing to remove from " << file;
+            ASSERT_GT(count, 0) << "nothing to remove from " << file;
         });
     }
 
@@ -77,6 +82,56 @@
     ScratchFolder folder;
     fs::path previous;
 };
+
+// Holds back what is printed to stdout until Take. A capture left earlier, by
+// an ASSERT or an exception, ends with its scope and prints what it held:
+// GoogleTest writes its failure messages to stdout as well, and it aborts
+// when a capture starts while another is still open.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!holding) return;
+        const std::string held = testing::internal::GetCapturedStdout();
+        std::fputs(held.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what it held; to be called once.
+    std::string Take() {
+        holding = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool holding = true;
+};
+
+// A capture left without Take gives stdout back: the next one can start and
+// holds only its own text.
+TEST(MinigameRequirementsCapture, LeavingTheScopeEndsTheCapture) {
+    {
+        StdoutCapture left;
+        std::puts("left by the end of the scope");
+    }
+    StdoutCapture next;
+    std::puts("next");
+    EXPECT_EQ(next.Take(), "next\n");
+}
+
+TEST(MinigameRequirementsCapture, AnExceptionEndsTheCapture) {
+    try {
+        StdoutCapture left;
+        std::puts("left by an exception");
+        throw std::runtime_error("leave");
+    } catch (const std::runtime_error&) {
+    }
+    StdoutCapture next;
+    std::puts("after the exception");
+    EXPECT_EQ(next.Take(), "after the exception\n");
+}
 
 bool IsJewel(const tinyxml2::XMLElement& e) { return std::strcmp(e.Name(), "JEWEL") == 0; }
 bool IsBall(const tinyxml2::XMLElement& e) { return std::strcmp(e.Name(), "BALL") == 0; }
@@ -126,11 +181,12 @@
     const RemovedObject& c = GetParam();
     ScratchGame game;
     game.WriteWithout(c.file, c.removed);
+    if (HasFatalFailure()) return;
     TestWorld world;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     world.logic->ChangeLevel(c.level);
     world.Step(3);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Take();
 
     const std::string line = std::string("Level file ../Assets/") + c.file + " lacks " + c.missing +
                              ", which the minigame's rules need; back to the main menu\n";
@@ -148,10 +204,10 @@
                       LEVEL_GAME2, LEVEL_GAME3}) {
         SCOPED_TRACE(level);
         TestWorld world;
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         world.logic->ChangeLevel(level);
         world.Step(3);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = capture.Take();
         EXPECT_EQ(out.find("which the minigame's rules need"), std::string::npos) << out;
         EXPECT_EQ(world.logic->GetCurrentLevelId(), level);
     }
@@ -168,13 +224,14 @@
         ASSERT_NE(last, nullptr);
         objects.InsertFirstChild(last->DeepClone(objects.GetDocument()));
     });
+    if (HasFatalFailure()) return;
     TestWorld world;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     world.logic->ChangeLevel(LEVEL_MINI1);
     auto* level = dynamic_cast<MinigameLevel*>(world.logic->currentLevel);
     ASSERT_NE(level, nullptr);
     world.StepSeconds(11.0f);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Take();
     EXPECT_NE(out.find("Level file ../Assets/MiniLevel1.xml has 3 objects named \"Tutorial\" and more than one "
                        "shows; the last is the tutorial panel and the others fade out with it\n"),
               std::string::npos)
